When `zelkor md5 -c -` reads its list from standard input and an entry in that list is named "-", checking that entry consumes the rest of the list, so the files after it are silently never checked. Such an entry should be reported as one that could not be read, and the remaining entries should still be checked. A later "-" list operand should also be able to read standard input again.

`CheckList` passes every parsed name straight to `Digest(name, got)`, whatever the list itself is being read from. The name "-" means standard input to this command, and `useStdin` says that the list is on that same stream. When both hold, `Digest` probably reads on from the point the list has reached, up to end of file. The digest it returns is then that of the remaining list lines, and the loop finds nothing left to read.

Take a list on standard input with three entries, `a`, `-` and `b`, where `a` and `b` have correct checksums. Today `a` is checked, then `Digest` hashes the line for `b` as if it were the content of "-". That almost certainly gives a mismatch, and `b` is never mentioned. With the new condition, "-" gets a failed `ZK_Status` without touching the stream, so the next line read is the one for `b`, which is checked normally. If `b` is damaged, the user now learns of it.

I want the entry to fail as unreadable instead of counting it as an improperly formatted line. The line parses correctly; what is missing is a separate input to hash. A failed status should also go through the handling that already exists for files that cannot be opened, which I expect reports the reason and fails the list. Treating the line as malformed risks reducing it to a warning, although an entry the user asked for was not verified. Reading the whole list into memory first would save the later lines, but "-" would then be hashed from an exhausted stream, which is no more meaningful. `checked` is incremented before this point, so a list holding only "-" still counts as having one parsed entry.

The condition needs both parts. A list in an ordinary file may name "-", and standard input is then free to be hashed, so that case still calls `Digest`. The comparison is with the exact name, so `./-` remains an ordinary file even when the list comes from standard input. `got` stays unset on the new failure path, so it must be used only after a successful status, as already has to be true when `Digest` fails.

The end of the function has a related gap: it closes an ordinary list but leaves the end-of-file state set on standard input. With two "-" operands on a terminal, the second list can therefore end at once. Calling `clearerr(stdin)` there lets it read again, and `readFailed` and `savedErrno` are taken first, so a read error is still reported. A test should pipe in the three-entry list and require a result for `b` and a read failure for "-". It should also check that a list file naming "-" still hashes piped input.

@@ -156,7 +156,13 @@
         // Counts every parsed line, whether or not its file can be read.
         checked++;
         char got[33];
-        ZK_Status read = Digest(name, got);
+        ZK_Status read;
+        // With the list itself on standard input, "-" has no input of its own: Digest would
+        // consume the lines still to come, and the files they name would go unchecked.
+        if (useStdin && name == "-")
+            read = ZK_FailIn(name, "standard input already holds the list");
+        else
+            read = Digest(name, got);
         // Only a name that would break the line is escaped here.
         bool escape = name.find('\n') != std::string::npos;
         std::string shown = escape ? Escaped(name).insert(0, 1, '\\') : name;
@@ -172,11 +178,15 @@
             printf("%s: OK\n", shown.c_str());
         }
     }
-    // As in Digest, the error state and errno are saved before fclose.
+    // As in Digest, the error state and errno are saved before clearerr or fclose.
     bool readFailed = ferror(f);
     int savedErrno = errno;
     free(buffer);
-    if (!useStdin) fclose(f);
+    // Standard input stays open and is only cleared, so a later "-" list can read from it again.
+    if (useStdin)
+        clearerr(stdin);
+    else
+        fclose(f);
     fflush(stdout);
     if (readFailed) {
         fprintf(stderr, "%s: %s: %s\n", tool, list, strerror(savedErrno));
